When the marked samples cannot pin down one peak of a slice, positionBound reports an infinite bound for every peak in the list, including those that the samples determine perfectly well. One hopeless peak therefore hides the reference figure for its neighbours. Please give the peaks that remain identifiable their finite bound, and keep +inf for both coordinates of a peak whose position or complex value the samples leave undetermined. Peak lists whose Fisher information is not singular should get the same bounds as now, and the function's signature should stay as it is.

positionBound decomposes the Fisher information and looks at its smallest eigenvalue. If lambda(0) is not above SINGULAR_SHARE times the largest eigenvalue, it returns bounds at once, and every peak keeps the +inf that the function promises for positions that cannot be identified. This test is about the whole matrix, while the question a caller asks is about one peak. The accuracy bench asks for the bounds of the true peaks twice, over all samples and over those in the sampling table, so a single undetermined peak can cost it the reference for the whole slice.

A singular matrix says more than yes or no. The eigenvectors whose eigenvalues count as zero span the parameter changes that leave the marked samples unaltered to first order. A peak with no component in that space is still determined, and the variance bound of its parameters is the matching diagonal entry of the pseudo-inverse. The decomposition already computes everything this needs, so I only have to stop discarding it.

I considered dropping the undetermined peaks from the list and calculating again with the rest. That would treat their positions and values as known, which makes the bound of the remaining peaks too small whenever the peaks are coupled. It would also need a rule for choosing which peaks to drop. The null space answers both points, because it names the affected peaks and keeps the coupling through the other directions.

Whether a peak is identified depends on all four of its parameters, not just x and y. Two peaks at the same position show why: moving amplitude from one to the other leaves the slice unchanged, so their values are undetermined, yet with suitable phases the position entries alone can stay outside the null space. A finite position bound there would suggest that the two peaks can be told apart. For the same reason I report both coordinates as +inf when only one is lost. A single peak sampled in only one row therefore keeps its present result.

Computed eigenvectors are not exact, so a peak outside the null space can still show a tiny component in it. I sum the squares of a parameter's components over the null directions and accept a sum of up to 1e-12, which corresponds to a component of about 1e-6. If rounding goes beyond that, the peak falls back to +inf, which is the cautious answer and the one given today. The comparison is negated so that a NaN also ends as not identified, like the present eigenvalue test.

Take two peaks, unit noise variance and a diagonal Fisher information with entries 40, 40, 1, 1 for the first peak and 0, 0, 1, 1 for the second. The smallest eigenvalue is 0 and the limit is 4e-11, so the present code returns +inf for both peaks. With the new lines two eigenvalues count as zero, and their directions lie entirely in the second peak's x and y. The first peak gets 1/40 = 0.025 for x and for y, and the second keeps +inf. If the first peak stands alone, no eigenvalue counts as zero and both versions give 0.025.

The eigenvalues come in ascending order, so those that count as zero form a leading block. Their reciprocals have to be set to zero before the product is formed, since an exact zero would otherwise bring an infinity into the inverse. With an empty block the product is the ordinary inverse, as before. If no sample is marked, every eigenvalue counts as zero, the null space covers all parameters, and all peaks stay at +inf.

A test should pair an ordinary peak with one of value 0 over all samples and expect the ordinary peak's bound to agree with the bound it gets alone, while the other stays infinite. This works because the derivatives by the second peak's position vanish, although its value is still estimated, so the peaks should sit on different whole bins, where their coupling through the value is easy to reason about, and the comparison needs checking for any remaining coupling to the first peak's position. Two coincident peaks beside a distant third should give +inf, +inf and a finite bound. A single peak seen in one row should stay infinite in both coordinates.

@@ -30,8 +30,12 @@
 // distance on a grid of a few hundred bins, and still exact in sums.
 constexpr double NO_PAIR = 1e9;
 // Eigenvalues of the Fisher information below this share of the largest
-// count as zero: the parameters are not identifiable from the samples.
+// count as zero: the samples do not determine the parameters along their
+// eigenvectors, the null directions.
 constexpr double SINGULAR_SHARE = 1e-12;
+// A parameter whose squared components in the null directions sum to at most
+// this takes no part in them; what is left is rounding of the eigenvectors.
+constexpr double NULL_SHARE = 1e-12;
 // Parameters of one peak in the Fisher information: x, y, Re a, Im a.
 constexpr int PARAMS_PER_PEAK = 4;
 
@@ -51,6 +55,23 @@
         if (!std::isnan(ratio)) smallest_ratio = std::min(smallest_ratio, ratio);
     }
     return smallest_ratio;
+}
+
+// How many of the eigenvalues, given in ascending order, count as zero. One
+// that is not a number counts as zero too.
+int countSingular(const Eigen::VectorXd& lambda) {
+    const double limit = SINGULAR_SHARE * lambda(lambda.size() - 1);
+    int singular = 0;
+    while (singular < lambda.size() && !(lambda(singular) > limit)) ++singular;
+    return singular;
+}
+
+// Whether the samples determine peak k: none of its parameters, its complex
+// value included, takes part in a null direction (the columns of null_space).
+bool isIdentified(const Eigen::MatrixXd& null_space, int k) {
+    for (int p = PARAMS_PER_PEAK * k; p < PARAMS_PER_PEAK * (k + 1); ++p)
+        if (!(null_space.row(p).squaredNorm() <= NULL_SHARE)) return false;
+    return true;
 }
 
 }  // namespace
@@ -148,7 +169,10 @@
 
 // Fisher information of the real parameters for unit noise variance per
 // component: Re(J^H J) over the marked samples, J the derivatives of the
-// complex model samples. The bound is its inverse times the variance.
+// complex model samples. The bound is its inverse times the variance. When
+// it is singular, the pseudo-inverse takes the inverse's place for the peaks
+// that the samples still determine; the other peaks keep +inf in both
+// coordinates.
 std::vector<PositionBound> positionBound(const PeakList& peaks, unsigned n_v, unsigned n_h,
                                          double noise_variance, const bool* samples) {
     const int K = static_cast<int>(peaks.size());
@@ -177,10 +201,14 @@
     if (K == 0) return bounds;
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(fisher);
     const Eigen::VectorXd& lambda = eigen.eigenvalues();  // ascending
-    if (!(lambda(0) > SINGULAR_SHARE * lambda(P - 1))) return bounds;
+    const int singular = countSingular(lambda);
+    const Eigen::MatrixXd null_space = eigen.eigenvectors().leftCols(singular);
+    Eigen::VectorXd weights = lambda.cwiseInverse();
+    weights.head(singular).setZero();
     const Eigen::MatrixXd inverse =
-        eigen.eigenvectors() * lambda.cwiseInverse().asDiagonal() * eigen.eigenvectors().transpose();
+        eigen.eigenvectors() * weights.asDiagonal() * eigen.eigenvectors().transpose();
     for (int k = 0; k < K; ++k) {
+        if (!isIdentified(null_space, k)) continue;
         bounds[k].x = noise_variance * inverse(PARAMS_PER_PEAK * k, PARAMS_PER_PEAK * k);
         bounds[k].y = noise_variance * inverse(PARAMS_PER_PEAK * k + 1, PARAMS_PER_PEAK * k + 1);
     }
